The calculation tests run only with the point as decimal separator and the comma as grouping separator, although the calculation reads and writes numbers with whatever separators the process-wide settings hold. A user whose settings swap the two, drop one, or use characters outside ASCII relies on behaviour that these tests do not check. Please let a test choose the separators for its run, and cover such runs: the texts shown, the inputs refused, the stored values, and a change of separators between two runs. Existing rows and their expectations should stay as they are.

RunRecorder is the fixture that each run goes through, and its constructor assigns the point and the comma to FormatSettings with no way to ask for anything else. That assignment has a good reason, which its comment states: the expected texts must not depend on the locale. The side effect is that the tests built on it exercise Calculate with one pair of separators only.

This matters because the separators are real input to the calculation. Calculate uses the conversions that take no settings argument, and the contract in NumberText.h says that those read FormatSettings afresh at every call. The same header says that the program's locale loader writes the settings, so a user with a comma decimal goes through a path that these tests leave alone.

A concrete input shows the gap. With the present constructor, a run on "2,7" and "1" meets the comma as the grouping character, and the reader refuses grouping characters, so the outcome is Failure::Convert with nothing stored. That is correct for the point and the comma, but no test states the opposite expectation, namely that the same text is a valid resistance when the comma is the decimal separator.

With the swapped pair, "2,7" is read as 2.7. The capacitance is 1 / (8.85e-06 * 2.7), about 41849.76, and the inductance is about 605881.58. The boxes must then show "Cap:41.849,76" and "Ind:605.882". Both separators appear in the first text, so a mix-up of the two cannot pass.

The smallest way to open this up is a constructor parameter on RunRecorder whose default is the present pair. Each plain `RunRecorder recorder;` keeps its meaning. The destructor already puts back the settings that the constructor found, so a recorder with other separators cleans up after itself without any new code there.

I could instead have each new test assign FormatSettings after it creates the recorder. That works, and I do it once where the change itself is under test, but as the normal way it would split the set-up of shared state between the recorder and the test body. The recorder exists to own that state, so the choice belongs in its constructor.

For the table of runs I add the separators as a last member of RunCase with a default member initializer. Existing rows stop at valuesWritten and so take the default, which means that none of them has to change. A separate parameterised suite would repeat the comparison of events, stored values and status flags that CalculateRuns already makes, and the two copies could drift apart.

The refusals deserve rows as much as the successes do. Under swapped separators "2.7" must fail as a conversion error before R is stored, and "20.000" as a frequency must fail after R is stored, which gives 0 and 1 written values. I add the grouped frequency "20,000" under the default pair too, because it states the same rule: grouping is something the program writes but does not read.

A separator of 0 is a documented value and has odd consequences. Without a grouping character, 4 ohm at 1 hertz shows "28248.59" and "897602". Without a decimal mark, the writer puts nothing between the integer and the fraction digits, so the capacitance comes out as "28,24859". That text looks strange, but it is what the contract says, and a comment next to the row should say so. Reading "2.7" in that setting is refused, because no fraction is accepted.

Separators outside ASCII take several bytes in UTF-8, which is where code that assumes one byte per separator would break. U+066B and U+066C take two bytes each and are used for both input and output. U+202F takes three and appears as the grouping character. I write them as `\u` escapes, since such an escape takes exactly four hexadecimal digits, whereas a `\x` escape would swallow the digits of the number that follow it.

One more row checks the pow report with swapped separators. At 1e160 hertz the capacitance shows as "0,00", the report comes next, and the inductance shows as "0". The report is a fixed text, so it must look the same and keep its place between the two boxes whatever the separators are. I leave out the scientific fall-back form, because the header does not spell out which separator that form uses.

The stored doubles need a check of their own, because the shown texts are rounded and would hide a wrong last bit. I run 2.7 ohm at 1 hertz in three spellings and compare C with 0x1.46f384cb57cc2p+15 and L with 0x1.27d732799e2fbp+19. R must also read back as "2.7" each time. The working values start as NaN in each new recorder, so a value left over from the previous spelling cannot satisfy these comparisons.

The last test changes FormatSettings between two runs of one recorder. The text "2.7" is accepted first, then refused once the separators are swapped, and "2,7" is accepted in its place. This pins down that no run holds on to the separators of an earlier one. Leaving the changed settings in place at the end is safe, because the recorder saved the settings from before its own construction.

A second small test next to it nests one recorder inside another. After the inner one with swapped separators is gone, the outer one must read "2.7" and show "41,849.76" again. Now that recorders can differ in their separators, a missing restore would make a later test depend on the order of execution, so this property is worth stating. No production code is involved in any of this, and the expectations follow from the documented contract of the conversions and from the formulas.

@@ -4,7 +4,9 @@
  * shared state: the math error handler, FormatSettings and WorkingValues. RunCalculate then turns
  * the exception of a failed run into a Failure value, and the test compares the recorded events
  * and WorkingValues with its table row. StoreDouble and pow are also tested on their own. The
- * expected bits assume a long double with more precision and range than double.
+ * expected bits assume a long double with more precision and range than double. A run reads and
+ * writes numbers with the point as decimal separator and the comma as grouping separator, unless
+ * its test chooses others.
  */
 #include <cfenv>
 #include <charconv>
@@ -36,6 +38,13 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return {buffer, result.ptr};
 }
+
+// The separators of a run, the decimal one first. The point and the comma are what a run gets when
+// its test names no others.
+constexpr TFormatSettings kPointAndComma{U'.', U','};
+constexpr TFormatSettings kCommaAndPoint{U',', U'.'};
+// The Arabic decimal and thousands separators, which take two bytes each in UTF-8.
+constexpr TFormatSettings kTwoByteSeparators{U'\u066B', U'\u066C'};
 
 // Records everything a run shows, in order: the two boxes and the pow report.
 // The working values start as NaN, so that no value left by an earlier test
@@ -58,13 +67,13 @@
     };
 
     // The handler and settings found here are saved before the body overwrites the settings, so
-    // the destructor can put them back. Fixed separators keep the expected texts independent of
-    // the locale.
-    RunRecorder()
+    // the destructor can put them back. Separators that the test chooses keep the expected texts
+    // independent of the locale.
+    explicit RunRecorder(const TFormatSettings& settings = kPointAndComma)
         : previousHandler_(
               SetMathErrorHandler([this](const std::string& report) { events.push_back(report); })),
           previousSettings_(FormatSettings) {
-        FormatSettings = {U'.', U','};
+        FormatSettings = settings;
         constexpr double kNotStored = std::numeric_limits<double>::quiet_NaN();
         WorkingValues = {kNotStored, kNotStored, kNotStored, kNotStored};
     }
@@ -117,13 +126,16 @@
     std::vector<std::string> events; // what the boxes and the report show, in order
     Failure failure;
     int valuesWritten; // R, F, C, L in that order
+    // What the input texts are read with and the results written with. A row that leaves it out
+    // gets the point and the comma.
+    TFormatSettings settings = kPointAndComma;
 };
 
 class CalculateRuns : public testing::TestWithParam<RunCase> {};
 
 TEST_P(CalculateRuns, ShowAndStoreExactlyUpToTheFailingStep) {
     const RunCase& c = GetParam();
-    RunRecorder recorder;
+    RunRecorder recorder(c.settings);
     // Replaces the recorder's NaN, which would not do here: NaN differs from everything, so an
     // untouched value would count as written in the comparison below.
     constexpr double kUntouched = -12345.678;
@@ -189,6 +201,56 @@
      {"Cap:1.12994350282486E25", "Ind:0"},
      Failure::None,
      4},
+    // The grouping separator is written but never read, whichever character it is.
+    {"GroupedFrequency", "4", "20,000", {}, Failure::Convert, 1},
+    {"GroupedFrequencySwapped", "4", "20.000", {}, Failure::Convert, 1, kCommaAndPoint},
+    {"SwappedSeparators",
+     "2,7",
+     "1",
+     {"Cap:41.849,76", "Ind:605.882"},
+     Failure::None,
+     4,
+     kCommaAndPoint},
+    {"PointWhereTheCommaIsDecimal", "2.7", "1", {}, Failure::Convert, 0, kCommaAndPoint},
+    // The report is a fixed text: only the numbers around it follow the separators.
+    {"ReportBetweenSwappedSeparators",
+     "4",
+     "1e160",
+     {"Cap:0,00", kPowReport, "Ind:0"},
+     Failure::None,
+     4,
+     kCommaAndPoint},
+    {"NoGroupingSeparator",
+     "4",
+     "1",
+     {"Cap:28248.59", "Ind:897602"},
+     Failure::None,
+     4,
+     {U'.', U'\0'}},
+    // Without a decimal mark the two decimals of 28,248.59 follow the integer digits directly.
+    {"NoDecimalSeparator",
+     "4",
+     "1",
+     {"Cap:28,24859", "Ind:897,602"},
+     Failure::None,
+     4,
+     {U'\0', U','}},
+    {"FractionWithoutDecimalSeparator", "2.7", "1", {}, Failure::Convert, 0, {U'\0', U','}},
+    {"TwoByteSeparators",
+     "2\u066B7",
+     "1",
+     {"Cap:41\u066C849\u066B76", "Ind:605\u066C882"},
+     Failure::None,
+     4,
+     kTwoByteSeparators},
+    // The narrow no-break space takes three bytes.
+    {"ThreeByteGroupingSeparator",
+     "4",
+     "1",
+     {"Cap:28\u202F248,59", "Ind:897\u202F602"},
+     Failure::None,
+     4,
+     {U',', U'\u202F'}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, CalculateRuns, testing::ValuesIn(kRunCases), CaseName());
@@ -280,6 +342,27 @@
     EXPECT_EQ(Shortest(WorkingValues.R), "15.566569104117395");
 }
 
+// The separators decide how a number is spelled, not which double is stored. The shown texts are
+// rounded and would hide a difference in the last bits, so the doubles are compared here.
+TEST(StoredValues, SeparatorsChangeNoBit) {
+    struct Spelling {
+        TFormatSettings settings;
+        const char* r;
+    };
+    const Spelling spellings[] = {
+        {kPointAndComma, "2.7"},
+        {kCommaAndPoint, "2,7"},
+        {kTwoByteSeparators, "2\u066B7"},
+    };
+    for (const Spelling& s : spellings) {
+        RunRecorder recorder(s.settings);
+        ASSERT_EQ(RunCalculate(recorder, s.r, "1"), Failure::None) << s.r;
+        EXPECT_EQ(Shortest(WorkingValues.R), "2.7") << s.r;
+        EXPECT_EQ(WorkingValues.C, 0x1.46f384cb57cc2p+15) << s.r;
+        EXPECT_EQ(WorkingValues.L, 0x1.27d732799e2fbp+19) << s.r;
+    }
+}
+
 TEST(StoredValues, ExponentialBranchIsCloseToTheTrueSquare) {
     RunRecorder recorder;
     // The base of the square is above 2^256 here, where pow no longer multiplies directly, so L is
@@ -301,6 +384,31 @@
         EXPECT_EQ(Shortest(WorkingValues.C), "0.9416195856873824");
         EXPECT_EQ(recorder.events, (std::vector<std::string>{"Cap:0.94", "Ind:30"}));
     }
+}
+
+TEST(ChangedSeparators, TakeEffectAtTheNextRun) {
+    RunRecorder recorder;
+    ASSERT_EQ(RunCalculate(recorder, "2.7", "1"), Failure::None);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"Cap:41,849.76", "Ind:605,882"}));
+
+    // Assigned directly, because the change between two runs is what is tested. The recorder still
+    // puts back the settings it found when it was made.
+    FormatSettings = kCommaAndPoint;
+    recorder.events.clear();
+    EXPECT_EQ(RunCalculate(recorder, "2.7", "1"), Failure::Convert);
+    EXPECT_TRUE(recorder.events.empty());
+    ASSERT_EQ(RunCalculate(recorder, "2,7", "1"), Failure::None);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"Cap:41.849,76", "Ind:605.882"}));
+}
+
+TEST(ChangedSeparators, EndWithTheirRecorder) {
+    RunRecorder outer;
+    {
+        RunRecorder inner(kCommaAndPoint);
+        ASSERT_EQ(RunCalculate(inner, "2,7", "1"), Failure::None);
+    }
+    ASSERT_EQ(RunCalculate(outer, "2.7", "1"), Failure::None);
+    EXPECT_EQ(outer.events, (std::vector<std::string>{"Cap:41,849.76", "Ind:605,882"}));
 }
 
 TEST(StoreDouble, RoundsToNearestAndRefusesOnlyOverflow) {
